A session's file name is the hexadecimal of its cookie and game folder, so it is twice as long as their UTF-8 bytes. With a long game folder path, most easily a Cyrillic one, the name exceeds what a file system accepts for one file. `Keep` then fails, and the game is lost when the server restarts. Sessions with such long names should be kept, found by `Find` and returned by `All` like any others. Their files may sit in subfolders of the store's folder. Files already kept must stay valid under their present names.

`FileName` joins the folder of the store, the hexadecimal of the cookie, a dash, the hexadecimal of the game folder and `.session`. Everything after the store's folder is one path component. `hexadecimal` writes two digits per byte, and a Cyrillic letter is two bytes in UTF-8, so each such letter in a game folder costs four characters of the name.

File systems commonly allow 255 bytes for one component. A cookie of 12 ASCII characters takes 24 digits, the dash takes one character and the extension takes eight, which leaves 222 digits, or 111 bytes of game folder. That is about 55 Cyrillic letters, so a nested folder with descriptive names can get there. The real limit is a little lower, because `replace_file` first writes a temporary file beside the target, and the name of that file is probably longer still.

When the name is too long, `Keep` returns whatever `replace_file` returns, which is false because the file cannot be created. Nothing reaches the disk, so `Find` and `All` have nothing to read after a restart. The store exists precisely so that a killed server loses no game, and here it depends on the length of a path whether that holds.

The obvious remedy is to replace a long name by a hash. I don't want that, because two different sessions could then share a file name, and the later `Keep` would replace the earlier game. The present name is exact: different pairs of cookie and folder always give different names. Cutting the same name into pieces of fixed length and using all pieces but the last as folders preserves this property, since joining the pieces gives the name back.

I set the piece length to 200 characters, not counting the extension. The last component is then at most 208 characters with `.session`, which leaves 47 bytes of the usual 255 for whatever `replace_file` appends. The cut has to happen before the extension is attached. Otherwise it could fall inside `.session`, and `All` would no longer recognise the file by its extension.

There is a compatibility trap between 200 and the real limit. A name of 205 characters before the extension works today, so such files may already exist. If `FileName` always cut names of that length, `Find` would miss the old file, and the next `Keep` would write a second one beside it. So for a name over 200, `FileName` first asks whether the uncut file exists, and if it does, that path stays in use. For a name the file system cannot hold, the `error_code` form of `exists` returns false without throwing, and the cut path is chosen.

Take the cookie `AbC123xyz789` and the folder `/games/маяк/`. The folder is 16 bytes in UTF-8, so the name is 24 + 1 + 32 = 57 characters, or 65 with the extension. This is below 200, and the path is the same as now. With the same cookie and a folder of 120 bytes, the name is 24 + 1 + 240 = 265 characters, or 273 with the extension. Today that is a single component over 255, and `Keep` returns false. With the cut it becomes a folder with a name of 200 characters, holding a file of 65 characters plus `.session`, and both fit.

`Keep` currently creates only `folder_`. It has to create the parent of the chosen path instead, which for a short name is still the store's folder and for a cut name includes the folders in between. The error of `create_directories` can stay unchecked, because `replace_file` fails anyway if a folder is missing. One weakness remains: a newly made subfolder is not itself forced to disk, so a power failure just after the first `Keep` could still lose it. The store's own folder is created in the same way today, so I accept that.

`All` uses `directory_iterator`, which does not descend, so it would miss every cut name. A `recursive_directory_iterator` does descend, but it would also enter any unrelated subfolder, such as a backup someone put there, and return old copies of sessions. I therefore let it enter only folders whose names are exactly 200 characters of hexadecimal digits and dashes, which are the only folders that cutting produces. Everything else is skipped as it is today. I also pass `skip_permission_denied`, so that one unreadable subfolder does not end the walk with an exception.

In the store's own folder, `All` accepts a file without comparing its contents with its name, and I leave that rule alone. Inside the subfolders I do compare, by asking `FileName` for the path that belongs to the state just parsed. This matters if an uncut file is put back by hand while a cut one exists. `FileName` then prefers the uncut file, so `Find` reads that one, and `All` must not return the other as a second copy of the same session.

The file format does not change, and neither do the signatures, so callers need no adjustment. The total path length still has its own limit, but it is typically in the thousands of bytes on Linux, and a game folder that long would probably fail long before it reaches the store.

A test should keep a state with a game folder of well over 111 bytes, expect `Keep` to return true, and expect `Find` and `All` to return that state once. A second `Keep` with a changed location should replace the first. Two long folders that differ only in their last letter should stay separate sessions, because they share the first piece. For compatibility, a file written directly under an uncut name of 205 characters plus the extension should be found, and `Keep` should update that same file. Finally, a valid `.session` file in a subfolder with an ordinary name should not appear in `All`.

@@ -3,7 +3,8 @@
  * then name=value lines, then a journal mark followed by the journal; Parse reads them in that
  * fixed order and rejects anything out of place. Keep writes a file under a name made from the
  * cookie and the folder, Find reads one back by that name, and All reads every .session file in
- * the folder.
+ * the folder. A name too long for one file is cut into pieces: each piece but the last names a
+ * folder inside the one before, and the last names the file. Find and All read those files too.
  */
 #include "session_store.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view title = "webkiv session 1\n";
 constexpr std::string_view journal_mark = "journal\n";
 constexpr std::string_view extension = ".session";
+// The longest piece of a name, the extension not counted. File systems commonly allow 255 bytes;
+// the difference is room for the extension and for the name of replace_file's temporary file.
+constexpr size_t piece_limit = 200;
 
 // Values go through line_escaped before UTF-8, and Parse undoes this with line_unescaped.
 std::string line_value(std::u16string_view text) { return to_utf8(line_escaped(text)); }
@@ -44,6 +48,27 @@
     hex += digits[byte & 15];
   }
   return hex;
+}
+
+// Cuts a name into pieces of piece_limit characters joined by '/'; the last piece holds the rest
+// and is never empty. A name within the limit comes back as it is. Different names give different
+// paths, because the pieces put together are the name again.
+std::string nested(std::string_view name) {
+  std::string path;
+  while (name.size() > piece_limit) {
+    path += name.substr(0, piece_limit);
+    path += '/';
+    name.remove_prefix(piece_limit);
+  }
+  path += name;
+  return path;
+}
+
+// Whether the last part of the path can be a folder named by nested: exactly piece_limit
+// characters, all of them hexadecimal digits or the '-' between cookie and folder.
+bool is_piece(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  return name.size() == piece_limit && name.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
 }  // namespace
@@ -89,14 +114,25 @@
 }
 
 std::string session_store::FileName(const std::u16string& cookie, const std::u16string& game_folder) const {
-  return folder_ + hexadecimal(to_utf8(cookie)) + "-" + hexadecimal(to_utf8(game_folder)) + std::string(extension);
+  std::string name = hexadecimal(to_utf8(cookie)) + "-" + hexadecimal(to_utf8(game_folder));
+  std::string uncut = folder_ + name + std::string(extension);
+  if (name.size() <= piece_limit) return uncut;
+  // A name somewhat over piece_limit still fits most file systems, so a session may already be
+  // kept under it; that session stays in its file. For a name that does not fit, exists sets the
+  // error and returns false.
+  std::error_code error;
+  if (std::filesystem::exists(uncut, error)) return uncut;
+  // The extension is put on after the cut, so that it always stays whole.
+  return folder_ + nested(name) + std::string(extension);
 }
 
 bool session_store::Keep(const web_session::kept_state& state) const {
   std::error_code error;
+  std::string name = FileName(state.cookie, state.game_folder);
+  // The parent is folder_ itself or, for a name that was cut, the innermost folder of its pieces.
   // The error is not checked; Keep's result comes from replace_file alone.
-  std::filesystem::create_directories(folder_, error);
-  return replace_file(FileName(state.cookie, state.game_folder), Format(state));
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+  return replace_file(name, Format(state));
 }
 
 std::optional<web_session::kept_state> session_store::Find(const std::u16string& cookie,
@@ -114,12 +150,21 @@
   std::vector<web_session::kept_state> states;
   std::error_code error;
   // With the error_code form, a missing folder gives an empty loop instead of an exception.
-  for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-    if (item.path().extension() != extension) continue;
-    std::ifstream file(item.path(), std::ios::binary);
+  std::filesystem::recursive_directory_iterator item(
+      folder_, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; item != std::filesystem::recursive_directory_iterator(); ++item) {
+    // Only the folders of cut names are entered; any other subfolder is not the store's.
+    if (!is_piece(item->path())) item.disable_recursion_pending();
+    if (item->path().extension() != extension) continue;
+    std::ifstream file(item->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // Unlike Find, this does not check a file's contents against its name.
-    if (auto state = Parse(bytes)) states.push_back(std::move(*state));
+    auto state = Parse(bytes);
+    if (!state) continue;
+    // Unlike Find, this does not check the contents of a file directly in folder_ against its
+    // name. A file further down must be the one Find would read, so that a session which also has
+    // an uncut file is not returned twice.
+    if (item.depth() > 0 && item->path() != FileName(state->cookie, state->game_folder)) continue;
+    states.push_back(std::move(*state));
   }
   return states;
 }
